On a screen with fractional scaling, the QR code widget draws modules of uneven width. It picks a whole number of logical pixels per module, and at 150 % an odd number of those is not a whole number of physical pixels. The code is meant to stay sharp on a projector, so each module should cover the same whole number of physical pixels, and the code should be as large as the widget's physical pixels allow. On an unscaled screen the widget should look as it does now, and the pictures from `qr_image` must stay identical. At 200 % the code may grow slightly.

`paintEvent` computes its scale from `width()` and `height()`, which are logical pixels. Rounding the division down gives a whole number of logical pixels per module, and the comment there says that this keeps modules whole. That holds as long as one logical pixel is one physical pixel. It also holds at 200 %, but at 125 % or 150 % the painter multiplies the coordinates by a fraction after the rounding has been done.

A 29-module code in a 360-pixel square shows the effect. With the quiet zone it has 37 modules a side, so the present lines give scale 9, side 333 and left 13. At 150 % a module is then 13.5 physical pixels wide and the code starts at physical pixel 19.5, counted from the widget's edge. Without antialiasing the edges snap to the nearest pixel, so modules come out 13 or 14 pixels wide. The same widget with a 21-module code happens to be fine, because scale 12 becomes exactly 18. The fault therefore depends on the length of the text and the size of the window, which makes it easy to miss.

The audience window gives this widget the address that people scan, and the class promises whole pixels per module for a projector. Uneven modules do not necessarily stop a reader, but they use up tolerance that glare and distance also need. Whether fractional ratios reach the widget depends on the application's scaling policy; current Qt passes them through by default, so I treat the case as real.

The remedy is to choose the scale in physical pixels and to draw in them too. For the same example the square is 540 physical pixels wide, and 540 / 37 rounds down to 14. The side becomes 518 and the left margin 11, both whole numbers, and every module is 14 pixels wide. The code also gets larger, because the old 333 logical pixels were only 499.5 physical ones.

The obvious route is to multiply the size by `devicePixelRatioF()` and scale the painter by its inverse. That corrects the module size but not the origin. A child widget that starts at logical position 11 starts at physical 16.5 at 150 %, and every edge of the code would then fall on a half pixel, where a tiny floating-point error can decide the rounding. I prefer to ask the painter for `deviceTransform()`, which covers both the ratio and the widget's offset in the surface that is being painted. Mapping `rect()` through it and rounding gives an area on the physical grid.

After that the painter needs to take physical coordinates directly. Combining the inverse of the device transform with the current transform makes the total the identity, apart from negligible floating-point error. I combine it instead of replacing the world transform, so that the result is also right if the painter starts with a transform of its own. The ratio is read on each paint, so nothing about the screen has to be stored. When the window moves to a projector with another ratio, Qt should repaint the widget, and that paint picks up the new value.

Snapping the area can move it by up to half a physical pixel against the true widget rectangle. When the code leaves a margin, that is invisible. When the code fills the area exactly, at most a sliver of the white quiet zone is lost at one side, while the dark modules stay well inside. That is a better trade than half-pixel edges across the whole symbol.

On an unscaled screen the device transform is only a shift by whole pixels, so the area has the widget's own width and height. The 37-module example still gets scale 9 and a left margin of 13, now added to the area's own left edge. At 200 % the square has 720 physical pixels and the scale becomes 19, where the present code gives 9 logical pixels, which are 18 physical ones. Modules were already even there, so the only difference is a slightly larger code.

The lower bound of 1 on the scale stays, but it now means one physical pixel. The largest QR symbol has 177 modules, or 185 with the quiet zone. In a 180-pixel widget, which is the minimum size hint, it is cut off today at any ratio. At 150 % that widget has 270 physical pixels, so the symbol fits at scale 1. On an unscaled screen it still loses its edges, and the comment has to describe that limit in physical pixels.

`qr_image` has the same nested loop with the same quiet-zone arithmetic. Since I am rewriting the widget's half anyway, both should go through one function that fills the white square and then the dark modules from a given corner and scale. The image passes corner 0, 0 and its side is computed from the same module count, so the white square covers the whole image and the separate `image.fill` is no longer needed. A 21-module code at scale 4 still gives 116 pixels a side, with the same black rectangles.

The existing tests that decode `qr_image` at scale 6 guard the shared drawing. A useful new test would render the widget into a pixmap with a device pixel ratio of 1.5 and check that all horizontal runs of dark pixels are multiples of one module width. A second one at ratio 1 could compare the widget's pixels with the centred picture from `qr_image` at the same scale. `std::max` and `std::min` are used here already, so I include `<algorithm>` explicitly along with `<QTransform>`.

@@ -2,19 +2,42 @@
  * Encodes a text as UTF-8 into a square matrix of modules and draws it, either into an image or
  * onto a widget. Both drawing paths add the same quiet zone on each side and paint only the dark
  * modules over a white square. The widget encodes once per text change and repaints from the
- * stored matrix.
+ * stored matrix. It works in physical pixels, so that modules stay equally wide on screens with
+ * fractional scaling too.
  */
 #include "ui/qr_code.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int QUIET_ZONE = 4;
+
+// The modules on a side of the drawn square, with the quiet zone at both ends.
+int side_in_modules(const QrMatrix& matrix) {
+    return matrix.size + 2 * QUIET_ZONE;
+}
+
+// Draws the white square with its corner at `left`, `top` and the dark modules on it. All
+// lengths are in the painter's current units, `scale` of them a module.
+void draw_code(QPainter& painter, const QrMatrix& matrix, int left, int top, int scale) {
+    const int side = side_in_modules(matrix) * scale;
+    painter.fillRect(left, top, side, side, Qt::white);
+    for (int y = 0; y < matrix.size; ++y) {
+        for (int x = 0; x < matrix.size; ++x) {
+            if (matrix.at(x, y)) {
+                painter.fillRect(left + (x + QUIET_ZONE) * scale, top + (y + QUIET_ZONE) * scale, scale, scale,
+                                 Qt::black);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -48,17 +71,10 @@
         return {};
     }
     // A 21-module code at scale 4 gives (21 + 8) * 4 = 116 pixels a side.
-    const int side = (matrix->size + 2 * QUIET_ZONE) * scale;
+    const int side = side_in_modules(*matrix) * scale;
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
     QPainter painter(&image);
-    for (int y = 0; y < matrix->size; ++y) {
-        for (int x = 0; x < matrix->size; ++x) {
-            if (matrix->at(x, y)) {
-                painter.fillRect((x + QUIET_ZONE) * scale, (y + QUIET_ZONE) * scale, scale, scale, Qt::black);
-            }
-        }
-    }
+    draw_code(painter, *matrix, 0, 0, scale);
     return image;
 }
 
@@ -82,21 +98,19 @@
     if (!matrix_) {
         return;
     }
-    const int modules = matrix_->size + 2 * QUIET_ZONE;
-    // Rounding down keeps modules whole: 29 modules in a 360-pixel square give scale 12 and side
-    // 348, centred with 6 pixels around. In a widget smaller than the code the scale stays 1, left
-    // or top turns negative and the edges are cut off.
-    const int scale = std::max(1, std::min(width(), height()) / modules);
+    // At 150 % scaling a logical pixel is one and a half physical ones, and the widget may even
+    // start halfway through one. So its rectangle is mapped and rounded to the physical grid, and
+    // the inverse transform lets the painter take physical pixels from here on.
+    const QTransform to_device = painter.deviceTransform();
+    const QRect area = to_device.mapRect(QRectF(rect())).toRect();
+    painter.setTransform(to_device.inverted(), true);
+    const int modules = side_in_modules(*matrix_);
+    // Rounding down keeps modules whole: 29 modules in a square of 360 physical pixels a side give
+    // scale 12 and side 348, centred with 6 pixels around. In an area smaller than the code the
+    // scale stays 1, the code reaches beyond the area and its edges are cut off.
+    const int scale = std::max(1, std::min(area.width(), area.height()) / modules);
     const int side = modules * scale;
-    const int left = (width() - side) / 2;
-    const int top = (height() - side) / 2;
-    painter.fillRect(left, top, side, side, Qt::white);
-    for (int y = 0; y < matrix_->size; ++y) {
-        for (int x = 0; x < matrix_->size; ++x) {
-            if (matrix_->at(x, y)) {
-                painter.fillRect(left + (x + QUIET_ZONE) * scale, top + (y + QUIET_ZONE) * scale, scale, scale,
-                                 Qt::black);
-            }
-        }
-    }
+    const int left = area.left() + (area.width() - side) / 2;
+    const int top = area.top() + (area.height() - side) / 2;
+    draw_code(painter, *matrix_, left, top, scale);
 }
